The route tests say little about how the 1.1 conversion rounds and where it overflows. The ties they use round up under either tie rule, so rounding every half up would pass. Overflow is tried for a junction distance on line 1 and for a station on line 2, far above the real limit.

Please pin the tie-to-even rounding and the exact 16-bit limit on both lines, for junction distances and for stations. Also check that unconverted distances come through unchanged, and that swapping the lines leaves a converted junction distance alone. All existing checks must stay.

The program converts an operating distance on a local line to a fare-calculation distance by multiplying it by 1.1. The documented rule of `toFareKm10` is rounding to the nearest integer, with ties to even and `RunTimeError` 6 above 32767. Distances are 16-bit counts of 0.1 km, so both the tie rule and the upper limit are part of the behaviour that fares depend on. These tests are the natural place to hold the route to that rule, because the conversion reaches a route both through `setDistanceMode` and through `routeKm10`.

The present station test uses 125, which gives 137.5 and is expected as 138. That is a tie, but the even neighbour happens to be the upper one. The fixture's line 2 distance of 45 gives 49.5, and its even neighbour, 50, is again the upper one. Rounding every half up gives the same results for both values, so these inputs cannot tell the two rules apart.

A stored distance of 15 separates them. It gives 16.5, so ties to even yields 16 while rounding half up yields 17. Another useful value is 35, which gives 38.5 and must become 38. I want these next to 5 and 25, whose ties go up to 6 and 28, so that rounding every tie down fails as well. The values 4 and 6 give 4.4 and 6.6, which cover ordinary rounding in each direction.

The limit has a similar weakness. The junction test uses 30000, which converts to 33000, and the station test uses 32767, which converts to about 36044. Both are well past 32767, so a range check that starts too high, or one applied to a truncated product, could still pass. The exact boundary lies between 29788, which gives 32766.8 and rounds to 32767, and 29789, which gives 32767.9 and must raise error 6. Truncating 32767.9 would yield a valid 32767, so 29789 catches that mistake where 30000 does not.

Coverage is also uneven between the lines. The overflow of a junction distance is tried only with line 1 local, and the overflow of a station only with line 2 converted. Choosing the line is the route's own job, in a separate condition for each line, so a mistake there can affect one side only. I want each rounding value and each overflowing value tried on line 1 and on line 2.

The obstacle is the fixture. `joinedRoute` fixes the junction stations at 123 and 45 and repeats those numbers in `junctionKm1` and `junctionKm2`. A test that needs another distance either assigns `junctionKm1` alone, leaving the station at 123, or copies a line through `test::editLine` to move the station. Doing both for every value would be noisy and could let the junction distance and its station disagree. Two defaulted parameters, `km1` and `km2`, solve this: calls with only the kinds still get 123 and 45, and a given distance reaches both the station and the junction field.

I considered testing `toFareKm10` directly with the same values. That would pin the arithmetic, but it would not show that `setDistanceMode` and `routeKm10` apply it to the right line and pass on its error. Going through the route covers both. A single table, `Conversions`, holds the stored and converted values for the junction, station and swap tests, so the expected rounding is written once. A second small array, `Overflowing`, holds 29789, 30000 and 32767, which keeps both of the values that the present overflow tests use.

In the rounding tests I put both junction stations at the same stored distance. With 15 on both lines and only line 1 local, the junction distances must be 16 and 15; with the kinds exchanged they must be 15 and 16. Converting the wrong line, or both lines, then shows up at once. For stations I keep both kinds trunk and assign the mode by hand, as the present test does, so the result depends on the mode and not on the kinds.

The fixture option also simplifies `ConvertsOnlyTheConvertedLine`, which can ask for 125 on both lines instead of editing each line. Its expectations stay the same. That test currently checks that the stored distance is not converted in place for line 1 only, although `Line2Converted` is one of its modes. I add the same check for line 2, since a conversion that wrote back into the station would otherwise be missed there.

A distance that is not converted must not overflow, however long it is. When both lines are trunk or both are local, `setDistanceMode` leaves the junction distances as stored, so 32767 on each line must produce no error and remain 32767. `errorNumberOf` returns 0 when nothing is raised, so this needs no new helper. It guards against converting first and choosing the mode afterwards, which would give correct results for short distances and raise error 6 for long ones.

The mode test can gain one more relation cheaply. The junction is station 1 of both lines, and the fixture gives the junction field and the station the same distance. After `setDistanceMode`, `routeKm10` for station 1 must therefore equal `junctionKm` on each line, in every mode of the table. This ties together the two places where the route converts distances, and it also exercises the `junctionKm` accessor.

`swapLines` deserves a case that starts from a real conversion. The existing swap test assigns the mode by hand and so carries unconverted junction distances through the swap. With line 1 local at 15, `setDistanceMode` makes `junctionKm1` 16, and after the swap `junctionKm(2)` must still be 16, with the mode `Line2Converted`. A second conversion of 16 would give 17.6 and so 18, and for 29788 it would overflow from the already converted 32767. The trunk line's 45 must arrive on line 1 unchanged.

I leave some things unasserted on purpose. When `setDistanceMode` raises error 6, the declarations do not say what mode or junction distances remain in the route, so I check the error number only and build a new route for each attempt. I also leave out negative distances, because the documented rule speaks only of the upper limit and a distance from a line's origin is probably never negative. Pinning either would turn an assumption into a requirement.

The expected values follow from the documented rule, and the ties I choose are small enough that single or double precision should both represent them as exact halves after multiplication, so the expectations should not hinge on the arithmetic type. `SCOPED_TRACE` with the stored distance identifies a failing value in each loop over `Conversions` or `Overflowing`. The opening comment also has to change, since the tests no longer all start from one fixed route, and the fixture comment must say that 12.3 km and 4.5 km are defaults.

@@ -2,9 +2,10 @@
  * Checks how a two-line route picks its distance mode, converts distances by 1.1 and swaps its
  * lines. Distances are 16-bit counts of 0.1 km. The route's kinds decide the mode in
  * setDistanceMode, which also rewrites the junction distances, while routeKm10 reads the mode on
- * each call and leaves the station data as stored. The tests start from the same joined route,
- * reset to BothOperating, and then either call setDistanceMode or assign the mode by hand to test
- * a later step alone.
+ * each call and leaves the station data as stored. The tests start from a joined route, whose
+ * junction distances a test may choose, reset to BothOperating, and then either call
+ * setDistanceMode or assign the mode by hand to test a later step alone. One table of conversions
+ * pins the rounding and the 16-bit limit for the junction distances and for the stations.
  */
 #include "route/route.hpp"
 
@@ -23,6 +24,29 @@
 using test::sj;
 
 using test::errorNumberOf;
+
+// A stored distance and its conversion: 1.1 times as much, rounded to the nearest count of 0.1 km,
+// a tie going to the even count.
+struct Conversion {
+  std::int16_t stored;
+  std::int16_t converted;
+};
+
+// The ties of 5 and 25 go up and those of 15 and 35 go down, so a rule that sends every tie the
+// same way fails.
+constexpr Conversion Conversions[] = {
+    {0, 0},
+    {4, 4},          // 4.4
+    {5, 6},          // 5.5
+    {6, 7},          // 6.6
+    {15, 16},        // 16.5
+    {25, 28},        // 27.5
+    {35, 38},        // 38.5
+    {29788, 32767},  // 32766.8, the longest distance that still converts
+};
+
+// Stored distances whose conversion is above 32767; 29789, at 32767.9, is the shortest of all.
+constexpr std::int16_t Overflowing[] = {29789, 30000, 32767};
 
 // Station 1 lies at `km10` and station 2 at 0, so a test that moves or converts a distance works
 // on station 1. The kind goes through sj, because setDistanceMode compares it as encoded text; the
@@ -32,17 +56,18 @@
 }
 
 // Line 1 of kind `kind1` and line 2 of kind `kind2`, joined at their first
-// stations, which lie at 12.3 km and 4.5 km.
-Route joinedRoute(const std::string& kind1, const std::string& kind2) {
+// stations, which lie at `km1` and `km2`: 12.3 km and 4.5 km unless a test chooses others.
+Route joinedRoute(const std::string& kind1, const std::string& kind2, std::int16_t km1 = 123,
+                  std::int16_t km2 = 45) {
   Route route;
-  route.setLine(1, line("L1", kind1, 123));
-  route.setLine(2, line("L2", kind2, 45));
+  route.setLine(1, line("L1", kind1, km1));
+  route.setLine(2, line("L2", kind2, km2));
   route.setJunction(1, 1);
   route.setJunction(2, 1);
   // These repeat the distances of the two junction stations, still unconverted, since
   // setDistanceMode converts them itself.
-  route.junctionKm1 = 123;
-  route.junctionKm2 = 45;
+  route.junctionKm1 = km1;
+  route.junctionKm2 = km2;
   resetDistanceMode(route);
   return route;
 }
@@ -80,6 +105,9 @@
     EXPECT_EQ(distanceLabel(route.mode), sj(c.label));
     EXPECT_EQ(route.junctionKm1, c.junctionKm1);
     EXPECT_EQ(route.junctionKm2, c.junctionKm2);
+    // The junction is station 1 of both lines, so routeKm10 must agree with its distances.
+    EXPECT_EQ(routeKm10(route, 1, 1), route.junctionKm(1));
+    EXPECT_EQ(routeKm10(route, 2, 1), route.junctionKm(2));
   }
 }
 
@@ -91,10 +119,40 @@
   EXPECT_EQ(distanceLabel(route.mode), sj("営業ｷﾛ"));
 }
 
+TEST(SetDistanceMode, RoundsTheJunctionDistanceOfTheLocalLine) {
+  for (const Conversion& c : Conversions) {
+    SCOPED_TRACE("stored " + std::to_string(c.stored));
+    // Both junction stations lie at the same distance, so converting the wrong line shows up.
+    Route local1 = joinedRoute("地交線", "幹線", c.stored, c.stored);
+    setDistanceMode(local1);
+    EXPECT_EQ(local1.junctionKm(1), c.converted);
+    EXPECT_EQ(local1.junctionKm(2), c.stored);
+
+    Route local2 = joinedRoute("幹線", "地交線", c.stored, c.stored);
+    setDistanceMode(local2);
+    EXPECT_EQ(local2.junctionKm(1), c.stored);
+    EXPECT_EQ(local2.junctionKm(2), c.converted);
+  }
+}
+
+TEST(SetDistanceMode, LinesOfOneKindKeepEvenTheLongestDistances) {
+  for (const char* kind : {"幹線", "地交線"}) {
+    SCOPED_TRACE(kind);
+    Route route = joinedRoute(kind, kind, 32767, 32767);
+    EXPECT_EQ(errorNumberOf([&] { setDistanceMode(route); }), 0);
+    EXPECT_EQ(route.junctionKm(1), 32767);
+    EXPECT_EQ(route.junctionKm(2), 32767);
+  }
+}
+
 TEST(SetDistanceMode, AJunctionDistanceThatOverflowsIsErrorSix) {
-  Route route = joinedRoute("地交線", "幹線");
-  route.junctionKm1 = 30000;  // 3000 km times 1.1 is beyond 3276.7 km
-  EXPECT_EQ(errorNumberOf([&] { setDistanceMode(route); }), 6);
+  for (std::int16_t km10 : Overflowing) {
+    SCOPED_TRACE("stored " + std::to_string(km10));
+    Route local1 = joinedRoute("地交線", "幹線", km10);
+    EXPECT_EQ(errorNumberOf([&] { setDistanceMode(local1); }), 6);
+    Route local2 = joinedRoute("幹線", "地交線", 123, km10);
+    EXPECT_EQ(errorNumberOf([&] { setDistanceMode(local2); }), 6);
+  }
 }
 
 TEST(RouteKm10, ConvertsOnlyTheConvertedLine) {
@@ -113,22 +171,41 @@
     SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)));
     // Both kinds are trunk in every case, so a converted result can come only from the mode
     // assigned below: 125 x 1.1 = 137.5 gives 138.
-    Route route = joinedRoute("幹線", "幹線");
-    test::editLine(route, 1, [](LineData& line) { line.setStationKm10(1, 125); });
-    test::editLine(route, 2, [](LineData& line) { line.setStationKm10(1, 125); });
+    Route route = joinedRoute("幹線", "幹線", 125, 125);
     route.mode = c.mode;
     EXPECT_EQ(routeKm10(route, 1, 1), c.line1);
     EXPECT_EQ(routeKm10(route, 2, 1), c.line2);
     EXPECT_EQ(route.line(1).station(1).km10, 125);  // never converted in place
+    EXPECT_EQ(route.line(2).station(1).km10, 125);
+  }
+}
+
+TEST(RouteKm10, RoundsTheDistanceOnTheConvertedLine) {
+  for (const Conversion& c : Conversions) {
+    SCOPED_TRACE("stored " + std::to_string(c.stored));
+    Route route = joinedRoute("幹線", "幹線", c.stored, c.stored);
+    route.mode = DistanceMode::Line1Converted;
+    EXPECT_EQ(routeKm10(route, 1, 1), c.converted);
+    EXPECT_EQ(routeKm10(route, 2, 1), c.stored);
+    route.mode = DistanceMode::Line2Converted;
+    EXPECT_EQ(routeKm10(route, 1, 1), c.stored);
+    EXPECT_EQ(routeKm10(route, 2, 1), c.converted);
   }
 }
 
 TEST(RouteKm10, AConversionThatOverflowsIsErrorSix) {
-  Route route = joinedRoute("幹線", "地交線");
-  test::editLine(route, 2, [](LineData& line) { line.setStationKm10(1, 32767); });
-  route.mode = DistanceMode::Line2Converted;
-  EXPECT_EQ(routeKm10(route, 1, 1), 123);
-  EXPECT_EQ(errorNumberOf([&] { routeKm10(route, 2, 1); }), 6);
+  for (std::int16_t km10 : Overflowing) {
+    SCOPED_TRACE("stored " + std::to_string(km10));
+    Route local2 = joinedRoute("幹線", "地交線", 123, km10);
+    local2.mode = DistanceMode::Line2Converted;
+    EXPECT_EQ(routeKm10(local2, 1, 1), 123);
+    EXPECT_EQ(errorNumberOf([&] { routeKm10(local2, 2, 1); }), 6);
+
+    Route local1 = joinedRoute("地交線", "幹線", km10);
+    local1.mode = DistanceMode::Line1Converted;
+    EXPECT_EQ(errorNumberOf([&] { routeKm10(local1, 1, 1); }), 6);
+    EXPECT_EQ(routeKm10(local1, 2, 1), 45);
+  }
 }
 
 TEST(SwapLines, ExchangesTheLinesAndKeepsTheSamePhysicalLineConverted) {
@@ -182,5 +259,18 @@
   }
 }
 
+TEST(SwapLines, DoesNotConvertAJunctionDistanceAgain) {
+  for (const Conversion& c : Conversions) {
+    SCOPED_TRACE("stored " + std::to_string(c.stored));
+    Route route = joinedRoute("地交線", "幹線", c.stored);
+    setDistanceMode(route);
+    swapLines(route);
+    EXPECT_EQ(route.mode, DistanceMode::Line2Converted);
+    EXPECT_EQ(route.junctionKm(1), 45);
+    EXPECT_EQ(route.junctionKm(2), c.converted);
+    EXPECT_EQ(routeKm10(route, 2, 1), c.converted);
+  }
+}
+
 }  // namespace
 }  // namespace mizor
